When the program ends with an error, it always opens a modal box, even if its standard error is redirected to a file or a pipe. A script or host program that captures the output already has the error line. It still waits for an exit that cannot come until someone clicks OK, and on an unattended machine that may be never.

If the error line has been written in full to a redirected file or pipe, the program should end with status 1 and show no box. In the other cases, including a console, the null device, no standard error or a failed write, the box should still appear.

`ErrorLines::sync` hands each flushed piece of text to `WriteToHandle` and keeps the last line in `last_`. `Fail` then flushes, widens that line and calls `MessageBoxW`, and it returns 1 only after the box is closed. Nothing between the write and the box asks where the text went. `WriteToHandle` returns void, so even a successful write to a log file is unknown to the code that decides on the box. For somebody at the desktop this is right, because a GUI program has no console of its own. For a caller that redirects standard error, the box repeats what the caller already holds and keeps the process alive.

The box is therefore redundant under two conditions: the line was written completely, and it went somewhere that keeps it or passes it on. A non-null handle proves neither. `GetStdHandle` can return a handle to a console or to the null device, and a write to the null device succeeds although the text is lost. I use `GetFileType`, which tells these apart: a disk file gives `FILE_TYPE_DISK`, a pipe gives `FILE_TYPE_PIPE`, and a console or the null device gives `FILE_TYPE_CHAR`. Only the first two count as redirection here. If the call cannot determine the type, the result is neither of them, so the box appears, which is the safe side.

The simplest alternative is to follow the `--help` output in `main`, which uses the box only where there is no standard output handle. Applied to errors, that rule would hide the box from a user whose standard error is a console or the null device, and with the null device the message would be gone altogether. A new switch is the other obvious way. The argument text goes to `RunProgram`, however, so a switch would probably need parsing outside this code, and every script would have to know about it. The redirection already says what the caller wants.

I put the decision in `ErrorLines`, because `sync` is where the outcome of the write is known. For a non-empty text, `WriteToHandle` now returns true only if `WriteFile` succeeds and `written` equals the text's size. `sync` combines that result with the handle's type and stores it in `last_kept_`, next to `last_`. The flag changes only when `last_` changes. This matters because `Fail` calls `err.flush()` first, and after a line that ended with `std::endl` that flush finds an empty buffer. It must not overwrite what is known about the real error line.

Take the text "quorvels: bad value" followed by a newline, 20 bytes in all, with standard error redirected to a file. At present those bytes reach the file, `last_` becomes "quorvels: bad value", and `Fail` opens a box with it; the status 1 arrives after the click. With the new lines the same 20 bytes reach the file, `written` is 20, the type is `FILE_TYPE_DISK` and `last_kept_` is true. `Fail` then returns 1 before it reaches `MessageBoxW`.

Now take the same text with standard error sent to the null device. The write succeeds, but the type is `FILE_TYPE_CHAR`, so `last_kept_` is false and the box opens as it does today. A process without a standard error handle gets false from `WriteToHandle` and also keeps its box. The same goes for a pipe whose reader has closed its end: `WriteFile` fails, and the box is then the only place where the message can still be seen. If the status is nonzero but no error line was ever flushed, `last_kept_` has its initial value false, so that case does not change either.

One consequence has to be accepted. A parent that connects standard error to a pipe, reads it and throws the text away will no longer cause a box. The program cannot detect that, and a parent that takes the stream has taken charge of the message. The exit status is still 1, so the failure itself remains noticeable.

The check for a missing handle, null or `INVALID_HANDLE_VALUE`, is now needed in a third place, so I move it into `StandardHandle` and let the `--help` and `--version` branch use it too. That branch behaves as before: it writes if there is a handle and shows a box otherwise. I deliberately ignore the new return value there, because a reader that closes a pipe early while the help text is being written should not trigger a box. The comments on `ErrorLines` and `Fail` also need to change, since they present the box as something that always follows.

A test should start the program with something that makes it fail, with standard error going to a pipe and then to a file. It should check that the process ends without input, that the status is 1 and that the captured text holds the error line. A second test should send standard error to the null device and check that a window titled "quorvels" appears, then close it and expect status 1. It is also worth checking that `--help` with redirected standard output still delivers its text there.

@@ -17,38 +17,67 @@
 
 using namespace quorvels;
 
-// Writes to a standard handle of the process, if it has one (a GUI program started from a
-// console or with redirected output does; one started by the system does not).
-void WriteToHandle(DWORD which, const std::string& text) {
+// A standard handle of the process, or null if it has none (a GUI program started from a
+// console or with redirected output has one; one started by the system does not).
+HANDLE StandardHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether the handle leads to a file or a pipe, so that whoever redirected it gets the text.
+// A console and the null device are neither.
+bool IsFileOrPipe(HANDLE handle) {
+  if (handle == nullptr) return false;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes to a standard handle of the process, if it has one. Returns whether the whole text
+// was written.
+bool WriteToHandle(DWORD which, const std::string& text) {
+  const HANDLE handle = StandardHandle(which);
+  if (handle == nullptr) return false;
+  if (text.empty()) return true;
   DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL ok =
+      WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return ok != FALSE && written == text.size();
 }
 
 // The program's stderr: each line goes to the standard error handle at once, and the lines
-// are kept, so that an error that ends the program can be shown in a box too.
+// are kept, so that an error that ends the program can be shown in a box too where no file or
+// pipe received it.
 class ErrorLines : public std::stringbuf {
  public:
   const std::string& Last() const { return last_; }
+  // Whether the last line was written in full to a file or a pipe.
+  bool LastKept() const { return last_kept_; }
 
  protected:
   int sync() override {
     std::string text = str();
     str({});
-    WriteToHandle(STD_ERROR_HANDLE, text);
+    const bool written = WriteToHandle(STD_ERROR_HANDLE, text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) last_ = text.substr(text.rfind('\n') + 1);
+    // A flush without a line says nothing about the last one.
+    if (!text.empty()) {
+      last_ = text.substr(text.rfind('\n') + 1);
+      last_kept_ = written && IsFileOrPipe(StandardHandle(STD_ERROR_HANDLE));
+    }
     return 0;
   }
 
  private:
   std::string last_;
+  bool last_kept_ = false;
 };
 
-// There is no console for a GUI program: an error that stops it is shown in a box as well.
+// There is no console for a GUI program: an error that stops it is shown in a box as well,
+// unless a file or a pipe has it. A script or host that redirected the output waits for the
+// program's end, and there may be nobody to close a box.
 int Fail(ErrorLines& lines, std::ostream& err) {
   err.flush();
+  if (lines.LastKept()) return 1;
   const std::wstring text = win32::Widen(lines.Last());
   MessageBoxW(nullptr, text.c_str(), L"quorvels", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   return 1;
@@ -75,8 +104,7 @@
   }
   // --help and --version: on the standard output where there is one, else in a box.
   if (!out.str().empty()) {
-    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+    if (StandardHandle(STD_OUTPUT_HANDLE) != nullptr) {
       WriteToHandle(STD_OUTPUT_HANDLE, out.str());
     } else {
       MessageBoxW(nullptr, win32::Widen(out.str()).c_str(), L"quorvels", MB_OK);
